When the app is built without the state behind a host route, such as a test rig that leaves the module out, five routes answer the resulting 404 in plain text: preferences, check-in, open files, ingest and download. The page code relies on a JSON body for every error of a `/__` route, so it cannot read a message from these replies. The update route already answers the same situation in JSON. Make those five routes answer 404 with `{"error": "not found"}` too. The status stays 404, and paths that no route claims keep their present answer.

The router has two different answers for the same situation. When `app.updater` is empty, `update_route` replies with `json_error(404, "not found")`. When `prefs_route`, `open_route`, `ingest_route` or `download_route` lacks its state, it hands the request to `page_server`. `checkin_route` takes a third path and returns `not_found()` when `app.autosave` is empty. The condition is always that the app was made without the module, yet the reply depends on which row was hit.

Both `page_server` and `not_found()` belong to the serving of pages, and that is the cause of the problem. `page_server` itself returns `not_found()` without `app.config`, and otherwise it calls `serve_asset`, which knows only the built-in pages and scripts. No `/__` path names one of those, so the result is the page server's plain-text 404. That suits someone who opens an unknown page, but not a script that called a host route. The convention for the host's replies is a JSON body for every error of a `/__` route, and these five replies break it.

Take `GET /__download/abc` in an app where `data_dirs` is empty. Under the present lines the guard in `download_route` is true, the request goes to `page_server`, and the caller gets status 404, content type `text/plain; charset=utf-8` and the body `not found`. A page that parses this body as JSON fails on the first character and loses the message. Under the new lines the same request gets status 404 with the body `{"error":"not found"}`, which is what `update_route` already sends when there is no updater.

The check-in row needs a little care because of its order. It first validates the id through `checkin_session_id`, and only then looks at `app.autosave`. With a malformed id the caller receives the error reply that `checkin_session_id` built, whether or not the watcher exists, and that must stay so. With a well-formed id and no `autosave`, the reply is the plain-text 404 today and becomes the JSON 404. I therefore change only what the second check returns and leave both checks where they are.

I put the answer into one small function, `module_missing()`, next to the handlers, and let all six handlers with such a guard return it. `update_route` gains nothing in behaviour from this, but its literal is exactly the reply that the others need, and a single definition keeps the rows from drifting apart again. The alternative of making `page_server` answer JSON for any path that begins with `/__` would also reach paths that no row claims. That is a wider change than this problem calls for, and it would mix the host routes' reply shape into the page server.

Another option is to move the guards out of the handlers and into the route table, so that readiness is checked before the handler runs. I decide against it because the check-in row validates its id before it looks at its module, so one common check in front of the handlers would change which error wins there. The guards also test different members: `open_route` needs `sessions`, `computer_name` and `runtime`, while `ingest_route` needs `ingest` and `runtime`. Keeping each condition beside the code that dereferences those members is easier to follow.

The conditions themselves do not change, so an app that has its state behaves as before on every one of these routes. The comment above `page_server` has to change, because it says that `page_server` is also what a row answers when its module's state is missing. That sentence moves to the new function, and `page_server` is left with the paths that no route claims.

A test should build an app without the state of one module at a time, call the matching route, and compare both the status 404 and the parsed body with `{"error": "not found"}`. For check-in it should send one well-formed id and one malformed id, so that the order of the two checks is pinned as well. A request for an unclaimed path should still get the plain-text reply. Whether an existing test compares the old text body on one of the five routes still has to be checked; one that looks only at the status is unaffected.

@@ -102,8 +102,14 @@
 // The rows' handlers: each hands the request to its owning module with the part of the
 // application that the module reads.
 
-// Every path that no route claims: a built-in page or script, or 404. Also what a row answers
-// when the app was made without its module's state (a rig that leaves the module out).
+// What a row answers when the app was made without its module's state (a rig that leaves the
+// module out). JSON, like every error of a /__ route: the page server's 404 is plain text,
+// which the pages' scripts cannot read as an error reply.
+Reply module_missing() {
+  return json_error(404, "not found");
+}
+
+// Every path that no route claims: a built-in page or script, or a plain-text 404.
 asio::awaitable<Reply> page_server(App& app, Request& request) {
   if (!app.config) co_return not_found();
   const std::shared_ptr<PrefsStore> prefs = app.prefs;
@@ -124,7 +130,7 @@
 }
 
 asio::awaitable<Reply> prefs_route(App& app, Request& request) {
-  if (!app.prefs) co_return co_await page_server(app, request);
+  if (!app.prefs) co_return module_missing();
   co_return handle_prefs(*app.prefs, request, app.lock ? idle_lock_state(*app.lock) : "");
 }
 
@@ -135,13 +141,12 @@
 asio::awaitable<Reply> checkin_route(App& app, Request& request) {
   std::expected<std::string, Reply> id = checkin_session_id(request);
   if (!id) co_return std::move(id.error());
-  if (!app.autosave) co_return not_found();
+  if (!app.autosave) co_return module_missing();
   co_return co_await checkin_reply(app.autosave, std::move(*id));
 }
 
 asio::awaitable<Reply> open_route(App& app, Request& request) {
-  if (!app.sessions || !app.computer_name || !app.runtime)
-    co_return co_await page_server(app, request);
+  if (!app.sessions || !app.computer_name || !app.runtime) co_return module_missing();
   std::optional<Reply> reply;
   try {
     // Named: g++ 12 frees a braced temporary argument of a coroutine twice.
@@ -177,7 +182,7 @@
 }
 
 asio::awaitable<Reply> ingest_route(App& app, Request& request) {
-  if (!app.ingest || !app.runtime) co_return co_await page_server(app, request);
+  if (!app.ingest || !app.runtime) co_return module_missing();
   const IngestContext context = ingest_context(app);
   co_return co_await handle_ingest(context, request);
 }
@@ -187,7 +192,7 @@
 }
 
 asio::awaitable<Reply> download_route(App& app, Request& request) {
-  if (!app.data_dirs || !app.runtime) co_return co_await page_server(app, request);
+  if (!app.data_dirs || !app.runtime) co_return module_missing();
   DownloadContext task;
   task.upstream = app.upstream;
   task.staging_folder = app.data_dirs->downloads;
@@ -211,7 +216,7 @@
 }
 
 asio::awaitable<Reply> update_route(App& app, Request& request) {
-  if (!app.updater) co_return json_error(404, "not found");
+  if (!app.updater) co_return module_missing();
   co_return co_await app.updater->handle(request);
 }
 
